The HTML benchmarks report a throughput even when the work was not done. With QUILL_BENCH_MIB at 2048 or more, the body length no longer fits the length that libxml2 accepts, so the parse yields no document, and the run still counts the whole body as processed. A conversion that returns no text or stops early is credited in the same way. A benchmark should report an error instead of a rate when its text does not cover the whole body. The body may gain a short closing paragraph for this. A size that is too large for libxml2 should be reported clearly and documented.

The defect is easiest to see in BM_LibXml2_ReadAndWalk. It passes int(html.size()) to htmlReadMemory, then sets node to doc->children or to nullptr when there is no document. With a null document the walk does not run and text stays empty. The loop nevertheless carries on, and SetBytesProcessed multiplies the iterations by html.size(). The report then shows a throughput for HTML that nobody parsed.

This case is reachable through a supported setting. The body size comes from quillbench::MiBSize, which accepts QUILL_BENCH_MIB values from 1 to 4095. The length parameter of htmlReadMemory is an int, so everything from 2048 MiB upwards exceeds what it can hold. The result is the worst kind of benchmark failure: a very fast row that looks like a win for libxml2.

Concretely, 2048 MiB is 2147483648 bytes, one more than the largest 32-bit int. A body of exactly that length converts to -2147483648, and the generated one, which runs slightly over, converts to a value just above that. libxml2 refuses a negative length and returns no document. Each iteration then takes almost no time, yet it is credited with more than 2 GiB. At 2047 MiB the wanted size is 2146435072 bytes, which leaves about 1 MiB of room below the limit, so the small overrun of the generator still fits.

RunHTMLToText has the same weakness in a different form. It takes whatever string mail::HTMLToText returns, passes its data pointer to DoNotOptimize and counts Html.size() bytes. The document converter behind that function gives "" for HTML that produces no document, so a failed conversion would also appear as a high rate. A parser that stopped halfway would look about twice as fast as it is, on either side of the comparison.

Checking only for a null document or an empty string would therefore leave the partial case open. I want one test that says the text reaches the end of the input. The generated sections are all alike, so none of their wording identifies the last one. The simplest solution is to give the body a closing paragraph, "End of the newsletter", whose text appears nowhere else, and to look for it in the result. Comparing the text with an expected length would be more fragile, because HTMLToText lays out line breaks and the libxml2 walk does not, so the two texts legitimately differ in length.

The paragraph contains only ASCII letters and single blanks. HTMLToText collapses runs of blanks but keeps a single one, and the libxml2 walk copies the text node as it is, so the same search string works for both. Both bodies come from MakeBody, so the charset variant gets the closing paragraph as well. The body grows by a few dozen bytes, which is negligible next to 20 MiB, and SetBytesProcessed counts the extra bytes because it uses the real size.

The check has to happen inside the timed loop, because the text exists only there. I search with rfind, which starts at the back. In a complete text the phrase sits at the very end, perhaps followed by a line break, so the search succeeds after a few comparisons. That is far cheaper than pausing and resuming the timer in each iteration. Only a text that lacks the phrase is scanned in full, and its timing is discarded anyway.

On failure I call state.SkipWithError and return from the function. Google Benchmark requires the loop to be left after that call, and returning also skips SetBytesProcessed, so no rate is recorded. In the libxml2 benchmark I compare html.size() with the int maximum before the loop, so that an oversized body gets a message that names the real cause. A null document inside the loop gets its own message. The check of the text comes after xmlFreeDoc, so leaving early does not leak the tree. With doc known to be non-null, node can simply start at doc->children, and the comment about the skipped walk has to go.

I considered lowering the upper bound of the size setting instead, but that function lives in a shared header and probably serves other benchmarks that have no int limit. Clamping the libxml2 body to 2047 MiB would compare two different inputs under one setting. An explicit error is more honest, and the comment at the top of the file should state the limit, since that is where QUILL_BENCH_MIB is described.

To verify this, I would run with QUILL_BENCH_MIB=1 and expect a normal rate from all three benchmarks, which also proves that the closing paragraph survives both conversions. With 2048, the libxml2 row should carry the length message and no rate, while the HTMLToText rows show either a complete run or their own error. The brief run uses 4 MiB, far below the limit, so it should behave as before. Whether the test script notices an error row still has to be checked, because a skipped benchmark probably does not change the exit code.

@@ -2,11 +2,14 @@
 // paragraphs, links, entities) against libxml2 alone: htmlReadMemory with the
 // same options and an iterative walk that appends the text nodes. A second
 // body declares its charset in a meta element, which adds a conversion pass.
-// QUILL_BENCH_MIB sets another size.
+// QUILL_BENCH_MIB sets another size; above 2047 the libxml2 benchmark reports
+// an error, since htmlReadMemory takes the length as an int. A benchmark whose
+// text does not reach the end of the body reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -15,8 +18,19 @@
 
 namespace {
 
+// The text of the body's last paragraph. It occurs nowhere else in the body, so a text that holds
+// it comes from a parse that got to the end.
+constexpr char kEndMark[] = "End of the newsletter";
+
+// Whether Text covers the body up to its last paragraph. The search starts at the back, so for a
+// complete text it takes a few comparisons and does not weigh on the measured time.
+bool ReachesEnd(const std::string& Text) {
+  return Text.rfind(kEndMark) != std::string::npos;
+}
+
 // Builds the body from whole sections until it reaches the wanted size, so the result runs over by
-// less than one section plus the closing tags. The fixed seed gives the same body on each run.
+// less than one section plus the last paragraph and the closing tags. The fixed seed gives the same
+// body on each run.
 std::string MakeBody(bool DeclareCharset) {
   const size_t size = quillbench::MiBSize(20);
   std::mt19937 gen(7);
@@ -39,7 +53,7 @@
             ".99</td></tr><tr><td>Stock</td><td>" + std::to_string(r % 13) +
             "</td></tr></table></td></tr></table></div>\n";
   }
-  html += "</body></html>\n";
+  html += std::string("<p>") + kEndMark + "</p></body></html>\n";
   return html;
 }
 
@@ -59,6 +73,11 @@
   for (auto _ : state) {
     const std::string text = mail::HTMLToText(Html, "");
     benchmark::DoNotOptimize(text.data());
+    // Without the whole text the rate would credit work that was not done.
+    if (!ReachesEnd(text)) {
+      state.SkipWithError("HTMLToText: the text does not reach the end of the body");
+      return;
+    }
   }
   // Counts the HTML read, not the text produced, so the rate is comparable with the libxml2 walk,
   // which counts the same way.
@@ -75,11 +94,20 @@
 
 void BM_LibXml2_ReadAndWalk(benchmark::State& state) {
   const std::string& html = Body();
+  // A longer body would turn into a negative length, which libxml2 refuses.
+  if (html.size() > size_t(std::numeric_limits<int>::max())) {
+    state.SkipWithError("htmlReadMemory: the body is longer than an int can count");
+    return;
+  }
   for (auto _ : state) {
     htmlDocPtr doc = htmlReadMemory(html.data(), int(html.size()), "baseurl", "UTF-8", 0x861);
+    // A failed parse gives a null document, and there is nothing to measure.
+    if (!doc) {
+      state.SkipWithError("htmlReadMemory: no document");
+      return;
+    }
     std::string text;
-    // A failed parse gives a null document; the walk is then skipped and the text stays empty.
-    xmlNodePtr node = doc ? doc->children : nullptr;
+    xmlNodePtr node = doc->children;
     while (node) {
       if (node->type == XML_TEXT_NODE && node->content)
         text += reinterpret_cast<const char*>(node->content);
@@ -101,6 +129,11 @@
     // The text is a copy of its own, so the tree can go now. Freeing it inside the loop makes it
     // part of the measured time.
     xmlFreeDoc(doc);
+    // The same check as for HTMLToText, so both sides are held to the whole body.
+    if (!ReachesEnd(text)) {
+      state.SkipWithError("libxml2: the text does not reach the end of the body");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
 }
